The system clock tests cover a suspend that carries boot time past a deadline, but not one that ends while time is still left. A sleep or scheduled task that ended on any jump in boot time would go unnoticed. Please cover the shorter suspend: both must keep waiting after it, and end once a later suspend passes their deadline. Timeouts that fire early after a wake would be hard to trace.

The suspend test moves the injected boot time once, by 2h, and then expects the sleep to return true and the task to send 1. That shows that passed time is noticed, but not that the clock compares it with the deadline. An implementation that treated any jump in boot time as the end of the wait would satisfy those two expectations. The missing case is a jump that leaves part of the wait still to come.

The difficulty is knowing when to check that nothing ended. Right after `advance`, the sleeper and the timer may still be inside a slice, so empty channels at that moment prove nothing. `waitForReaders` looks like the right tool, but `advance` only adds to `now_` and leaves the read counts alone. Suppose both threads have read the time three times before the move. A second `waitForReaders(2, 3, kPatience)` then returns true at once, from reads that all saw the old time. If `advance` also clears `reads_`, the same call needs three new reads from each thread, and all of these see the moved time.

I prefer that to a fixed real-time pause, which would either be too short on a loaded machine or slow the test for no reason. Asking for a higher total, such as six reads, is no better, because the threads may make any number of reads between the first wait and the move. Clearing under the same mutex that guards `now_` leaves no gap: a read is counted either before the move with the old time, or after it with the new one. The comment on `waitForReaders` has to say that it counts from the last move. A test that never moves the time gets the same counts as before.

The new test starts at 10h with a one-hour sleep and a one-hour task, so both deadlines are at 11h. I first wait for three reads from each thread, so that both deadlines are taken before time moves. Moving by 40min gives 10h40min, which is 20min short. After three further reads from each thread, both channels must be empty. Another 40min gives 11h20min, and now the sleep must return true and the task must send 1. I go past 11h rather than stopping exactly on it, because this test is about the remaining time and not about the boundary.

If either thread ends too early, it probably stops reading the time, so the second wait times out and its message names the failure. If it has made enough reads anyway, the channel checks catch it. The channels are declared before the clock and the `std::jthread`, so they outlive both senders. The `std::jthread` also requests a stop and joins when an assertion returns early, so a failed check does not leave the test waiting out the hour.

@@ -51,10 +51,12 @@
     void advance(Duration d) {
         std::lock_guard lock(mutex_);
         now_ += d;
+        reads_.clear();  // those saw the time before the move
     }
 
     /// Waits, bounded in real time, until `threads` threads other than the
-    /// caller's have each read the time at least `reads` times.
+    /// caller's have each read the time at least `reads` times since it last
+    /// moved, or since the start if it has not.
     bool waitForReaders(std::size_t threads, std::size_t reads, Duration patience) {
         const auto caller = std::this_thread::get_id();
         std::unique_lock lock(mutex_);
@@ -399,6 +401,30 @@
     EXPECT_EQ(ran.receiveFor(kPatience), 1);
 }
 
+// A suspend counts for as long as it lasted and no more: one that ends before
+// the deadline leaves the rest of the wait to come.
+TEST(SystemClock, SleepsAndTasksOutlastASuspendShorterThanTheTimeLeft) {
+    CountedBootTime boot(Clock::Instant{10h});
+    // Both outlive the clock and the sleeper, which send into them.
+    Channel<int> ran;
+    Channel<bool> slept;
+    SystemClock clock([&] { return boot.read(); }, 2ms);
+    clock.scheduleAfter(1h, [&] { ran.send(1); });
+    std::jthread sleeper([&](std::stop_token stop) { slept.send(clock.sleepFor(1h, stop)); });
+    ASSERT_TRUE(boot.waitForReaders(2, 3, kPatience));
+
+    boot.advance(40min);
+    // Both have seen the moved time and gone back to waiting.
+    ASSERT_TRUE(boot.waitForReaders(2, 3, kPatience))
+        << "the sleeper or the timer stopped waiting before its deadline";
+    EXPECT_FALSE(slept.tryReceive().has_value());
+    EXPECT_FALSE(ran.tryReceive().has_value());
+
+    boot.advance(40min);  // together past the hour
+    EXPECT_EQ(slept.receiveFor(kPatience), true);
+    EXPECT_EQ(ran.receiveFor(kPatience), 1);
+}
+
 TEST(SystemClock, SharedIsOneClock) {
     EXPECT_EQ(SystemClock::shared(), SystemClock::shared());
 }
